The demo tests claim that a later start reuses the demo, but they only compare record counts and the number of stored accounts. A start that quietly threw the demo away and filled a new one would give the same counts and pass.

Please make the tests tell a kept demo from a remade one, both when it is opened again inside the test and when the program itself is started again, including after a kill with the demo ready. A start that follows a kill at the moment the account is listed should also be shown not to fill the demo again. Failures should say which records differ.

The demo is meant to be made once and then reused, because whatever a visitor does in it should still be there the next day. The first test ends with `EXPECT_EQ(Count(), first)` after a second `OpenDemoDataBase`, next to a check that `UserKeyCount()` is 1. Those two lines are the whole evidence for reuse in that test, and I don't think they prove it.

The weakness is that `Count()` yields totals. The fill is probably the same every time it runs, so a demo that is dropped and filled again has the same totals as the one it replaces. If the old account is replaced along with it, the account count stays at 1 as well. The test would be satisfied by exactly the behaviour it is supposed to exclude.

Take a first start that makes 26 rooms with some set of identifiers. Suppose a faulty second start discards them and makes 26 others. Under the present lines both counts are 26, the other totals match in the same way, and the comparison passes. With identifiers compared, the first set minus the second has 26 elements and so has the reverse, so both room checks fail and name the rooms. When the demo is really reused, both differences are 0.

So what I need to compare is which records there are. `Cur()` gives the identifier of the current record, and the table cursor offers `First`, `Eof` and `Next`, so a small walk under `TTableReadLock` collects the identifiers of any table. I collect them for rooms, room types, clients, payments and orders, the tables a visitor sees first.

I use `QSet<TID>` and not a list, because the order in which a table hands out its records after loading is not what the test is about. A list comparison could fail merely because two loads sort equal records differently. Sets also make the failure message easy: one subtraction gives the lost records and the opposite one gives the new records.

Identifiers are probably generated afresh for each fill, but I'd rather not lean on that alone. Order numbers help here: `GenerateNextOrderKey` is documented as giving a random key, and if the demo takes its numbers from there, a remade demo would get other numbers even if it were given fixed identifiers. I therefore also keep each order's `Key` under its identifier and compare the two hashes. The number is what a guest quotes, so it should survive a restart in any case.

I considered adding the identifiers to `Counts` itself. That would make `EXPECT_EQ(Count(), first)` stronger without another call, but a failure would only say that two structures differ. A separate `Records` structure with `ExpectSameRecords` reports per table, and the tests that only want totals stay as they are. The existing count comparison also stays, since it covers the derived figures that the identifiers do not.

Two empty sets are equal, which would make the comparison meaningless if a table failed to load both times. `ExpectSameIDs` therefore first expects the earlier set to be non-empty. That is safe for the demo: it has rooms, types, clients and payments, and the first test already expects more orders than rooms.

Opening the demo again inside the test process is only part of the story, because the user starts the program. `RunDemoUntilReady` already waits for one more `;Demo.Ready` in the log than there was before, so it works for a repeated start as well as for a first one. It always passes `false` as the last argument of `RunDemo`, though, so it can only end the program normally. I give it an optional `AKill`, defaulting to `false`, and the present calls keep their meaning.

The new test starts the program once, reads the records, then starts it three more times: a normal end, a kill once the demo is ready, and a normal end again. The start after the kill shows that the demo opens after an abrupt end, and it runs before the test process opens the folder itself. If the account lock could outlive its process, this is where it would show. I expect it not to, since the existing case that kills the program when the account is listed already relies on the next start getting through.

Reading the records needs a window in working mode, and that window must be gone before the next program starts, because the main window owns the lock of the account folder. `ReadReopenedDemo` therefore keeps the window in its own scope, closes it and returns the records through a parameter. The parameter form lets it use `ASSERT_EQ` on the mode, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to compare records it never read.

The case killed as the account is listed is harder, because I don't want the test process to open the demo between the kill and the next start. That would change the scenario it covers. The log gives a cheaper proof: it carries `;Demo.Fill.Begin` when a fill starts. If the log holds one such entry after the kill and one after the next start, that start filled nothing. If it holds two, the demo was made again, which the present lines cannot tell.

I compare the number of fills before and after instead of demanding exactly one. The property that matters is that a later start adds none, and the lower bound of 1 guards against a renamed log entry turning the check into 0 against 0. The new test uses the same pair of checks, so it has two independent witnesses: the log and the records.

What remains is cost and scope. Four more program starts make the suite somewhat slower, which I accept because they exercise the path a user takes. The new test also uses the silent clock, as the other tests that start the program do. No present check is dropped or relaxed, and the program itself needs no change, since all of this follows from the reuse it already promises.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,52 @@
         return c;
     }
 
+    // Which records the demo holds. A demo made anew has the same counts as
+    // the one before it, but not the same records.
+    struct Records {
+        QSet<TID> Rooms, Types, Clients, Orders, Payments;
+        // The number of each order.
+        QHash<TID, QString> OrderNumbers;
+    };
+    static QSet<TID> IDsOf(TTlmTable *ATable)
+    {
+        QSet<TID> ids;
+        TTableReadLock lock(ATable);
+        for (ATable->First(); !ATable->Eof(); ATable->Next())
+            ids.insert(ATable->Cur());
+        return ids;
+    }
+    static Records ReadRecords()
+    {
+        Records r;
+        r.Rooms = IDsOf(RoomsTable);
+        r.Types = IDsOf(RoomTypesTable);
+        r.Clients = IDsOf(ClientsTable);
+        r.Payments = IDsOf(CashboxTable);
+        TOrdersTable *orders = Orders();
+        r.Orders = IDsOf(orders);
+        TTableReadLock lock(orders);
+        for (orders->First(); !orders->Eof(); orders->Next())
+            r.OrderNumbers.insert(orders->Cur(), orders->Key()->Value());
+        return r;
+    }
+    // Two empty sets would prove nothing: the earlier one must hold records.
+    static void ExpectSameIDs(const char *AWhat, const QSet<TID> &ANow, const QSet<TID> &AMade)
+    {
+        EXPECT_FALSE(AMade.isEmpty()) << AWhat;
+        EXPECT_EQ((AMade - ANow).size(), 0) << AWhat << ": records lost";
+        EXPECT_EQ((ANow - AMade).size(), 0) << AWhat << ": records new";
+    }
+    static void ExpectSameRecords(const Records &ANow, const Records &AMade)
+    {
+        ExpectSameIDs("rooms", ANow.Rooms, AMade.Rooms);
+        ExpectSameIDs("room types", ANow.Types, AMade.Types);
+        ExpectSameIDs("clients", ANow.Clients, AMade.Clients);
+        ExpectSameIDs("orders", ANow.Orders, AMade.Orders);
+        ExpectSameIDs("payments", ANow.Payments, AMade.Payments);
+        EXPECT_TRUE(ANow.OrderNumbers == AMade.OrderNumbers) << "order numbers differ";
+    }
+
     // What the runs of the program in the work folder logged.
     static QString LogText(const QString &AWork)
     {
@@ -115,11 +162,27 @@
             program.terminate();
         EXPECT_TRUE(program.waitForFinished(30000));
     }
-    // A start that runs until the demo is ready and ends normally.
-    static void RunDemoUntilReady(const QString &AWork)
+    // A start that runs until the demo is ready and ends normally, or is
+    // killed then.
+    static void RunDemoUntilReady(const QString &AWork, bool AKill = false)
     {
         const qsizetype ready = LogText(AWork).count(";Demo.Ready");
-        RunDemo(AWork, [&] { return LogText(AWork).count(";Demo.Ready") > ready; }, false);
+        RunDemo(AWork, [&] { return LogText(AWork).count(";Demo.Ready") > ready; }, AKill);
+    }
+    // How many times the runs in the work folder began to fill a demo.
+    static qsizetype FillsBegun(const QString &AWork)
+    {
+        return LogText(AWork).count(";Demo.Fill.Begin");
+    }
+    // The records of the demo as ReopenDemo opens it. The window is gone
+    // afterwards, so the program can open the demo again.
+    void ReadReopenedDemo(Records &ARecords)
+    {
+        TMainForm window;
+        ReopenDemo(window);
+        ASSERT_EQ(window.AppMode(), amWorking);
+        ARecords = ReadRecords();
+        window.close();
     }
     // The stored account list read again and the demo opened from it, as a
     // new start does: its one account logged in.
@@ -140,6 +203,7 @@
 TEST_F(DemoDataBaseTest, TheDemoIsMadeOnceFilledAndLoggedInAsItsFirstUser)
 {
     Counts first;
+    Records made;
     {
         TMainForm window;
         window.SetLoginMode();
@@ -148,6 +212,7 @@
         EXPECT_EQ(window.Account()->KeyInfo().DataBaseName, DemoDataBaseFolder);
         EXPECT_EQ(window.Account()->DisplayName(), "Гостевой дом «Прибой» (демо)");
         first = Count();
+        made = ReadRecords();
         EXPECT_GE(first.Rooms, 20);
         EXPECT_LE(first.Rooms, 40);
         EXPECT_GE(first.Types, 2);
@@ -169,6 +234,8 @@
     ASSERT_EQ(window.AppMode(), amWorking);
     EXPECT_EQ(global().DataBaseAccounts().UserKeyCount(), 1);
     EXPECT_EQ(Count(), first);
+    // Not a new demo of the same size: the very records of the first start.
+    ExpectSameRecords(ReadRecords(), made);
 }
 
 // The program started with "Demo" and killed while it fills the demo, once
@@ -224,7 +291,11 @@
     UseSilentClock(clock);
     const QString list = work + "/DataBaseAccounts.txt";
     RunDemo(work, [&] { return QFileInfo(list).size() > 0; }, true);
-    RunDemoUntilReady(work);
+    const qsizetype fills = FillsBegun(work);
+    EXPECT_GE(fills, 1);
+    RunDemoUntilReady(work);
+    // The listed demo was opened, not made again.
+    EXPECT_EQ(FillsBegun(work), fills);
 
     TMainForm window;
     ReopenDemo(window);
@@ -236,6 +307,31 @@
     for (int module : {17, 1024, ModuleCleaning, ModuleExpenses, ModuleTasks, ModulePromoCodes})
         EXPECT_TRUE(modules.contains(module)) << module;
     window.close();
+}
+
+// The program started again on the demo it made, one of the starts killed
+// with the demo ready: the later starts fill nothing and leave the records
+// of the first.
+TEST_F(DemoDataBaseTest, LaterStartsOfTheProgramKeepTheRecordsOfTheFirst)
+{
+    SntpResponder clock(SntpResponder::Mode::Silent);
+    const QString work = folder().path();
+    UseSilentClock(clock);
+    RunDemoUntilReady(work);
+    const qsizetype fills = FillsBegun(work);
+    EXPECT_GE(fills, 1);
+    Records made;
+    ASSERT_NO_FATAL_FAILURE(ReadReopenedDemo(made));
+
+    RunDemoUntilReady(work);
+    // Killed with the demo ready, then started once more.
+    RunDemoUntilReady(work, true);
+    RunDemoUntilReady(work);
+    EXPECT_EQ(FillsBegun(work), fills);
+
+    Records kept;
+    ASSERT_NO_FATAL_FAILURE(ReadReopenedDemo(kept));
+    ExpectSameRecords(kept, made);
 }
 
 // The demo stores its guests' phones as the client card stores a Russian
